The editor construction tests check track 1 well but only sample tracks 2 and 3. The child table skips several of their mixer controls, and its rows expect those it does list for tracks 2 and 3 to be hidden. No fader is followed for all three tracks at once, and the sound knobs are never tried on track 3. Please extend the tests so that projects with one, two and three enabled tracks are checked for which track controls show, and so that gain faders and sound knobs are proven to belong to their own track, track 3 included.

The mixer part of `childRows` is a sample rather than a survey. It has `muteButtons[1]` but no `soloButtons[1]`, `gainFaders[0]` and `gainFaders[2]` but not the one between them, and `panKnobs[1]` without its two neighbours. Each array therefore has at least one element whose class, component ID, tooltip and visibility nobody compares. Wrong setup of a single element, such as a missing component ID on the third mute button, would pass through this table unnoticed.

The second gap is more important. The rows for tracks 2 and 3, such as `muteButtons[1]`, `gainFaders[2]`, `panKnobs[1]`, `eqButtons[2]` and `trackCards[1]`, all expect `false` for visibility, and so does `removeTrackButton`. The table therefore describes one state only. An editor that hides the controls of tracks 2 and 3 whatever the project says would satisfy every one of those rows.

The fader test has a similar weakness. It sets `track2GainDb` to 3.5 and then compares `gainFader (0)` with the present value of `track1GainDb`. That comparison is useful against a mixed-up index, but those lines read `track1GainDb` without setting it. If the first fader had no attachment and its resting value happened to equal the parameter's value, the check would still pass.

For the sound knobs, the test enables two tracks, makes track 2 active, and later reads the knobs on track 1. Track 3 never becomes active, so a mistake in how its parameter names are built, or in how the knobs are bound again for the last index, would not show up.

My first step is to complete the table. The missing elements of the mute, solo, gain, pan, width, EQ and card arrays get rows of their own, with the class and component ID that their siblings already have. Track 1 elements are expected to be visible and the others hidden. The numbered tooltips follow the existing pattern: `panKnobs[1]` reads "Track 2 Pan (L / Center / R)", so `panKnobs[0]` should read the same with a 1 and `panKnobs[2]` with a 3. `trackMeters` keeps its single row, and I make no claim about the other two meters.

The other states do not belong in the table. A visibility column per track count would touch every row, although most controls have nothing to do with the number of tracks. A separate test that walks the per-track arrays and compares visibility with `t < enabled` states the rule once. It needs the array names and a way to build names such as "muteButtons[1]", so a short list and a small helper go next to the other helpers in the anonymous namespace.

That test has to store the track count before the editor opens, because the question is what the constructor makes of it. Each round therefore builds a new processor, calls `setEnabledTrackCount` and then `openEditor`. It also asserts that the processor really reports the requested count, so a refused count fails under its own name and not as a row of puzzling visibility errors.

Take a project with two enabled tracks. Under the present lines nothing describes it: the only expectation for `muteButtons[1]` is `false`, which holds for the table's state. In the new test, `enabled` is 2, so `muteButtons[1]` must be visible because 1 < 2, and `muteButtons[2]` must be hidden because 2 < 2 is false. With `enabled` at 3, both must be visible.

The same test looks at `removeTrackButton`, which the table expects to be hidden. The button only makes sense when there is a track to remove, so I expect it for two and three tracks. This, like the visible rows of tracks 2 and 3, is an inference from the hidden state in the table. I consider it very probable, and running the test is what has to confirm it. I do not state anything about `addTrackButton` at the full count, because the table gives no hint of what happens to it there.

For the faders, I give all three parameters different levels, -3, -12 and 3.5 dB, and read the faders only after the last one is set. The order matters: reading each fader straight after its own change would miss one that a later change to another track also moves. Suppose the first fader were attached to `track2GainDb`. It would show -12 where -3 is expected, and the message names the track. The three values are far apart compared with the tolerance of 1.0e-3.

The level for track 3 is chosen with the next check in mind. That check moves `gainFader (2)` to -6 and expects `track3GainDb` to follow. Because the fader stands at 3.5 beforehand, the move is a real change and does notify. After it, the parameters of tracks 1 and 2 must still read -3 and -12, which shows that writing back reaches one track only. The double-click check covers just the first fader although its comment speaks of the faders, so it becomes a loop over all of them.

In the knob test, enabling all the tracks at the start is the simplest way to make index 2 valid later on. The opening part still activates track 2 and still compares the same values. Two comments speak of two tracks, and both have to be reworded so that they stay true. Raising the count halfway through would also be possible, but then the test would depend on how an open editor learns about a new count, which is a different subject.

The third track comes at the end. `track3Machine` is set to 5 while track 1 is still active, and then the roll's request for index 2 is made. The machine knob must read 5 at once, without a further change, just as the formant knob must read track 1's value in the lines before. If the knobs stayed on track 1, they would show that track's machine instead, and 5 is also different from the 7 used for track 2.

Finally, I move the formant knob itself to 0.2 and compare `track3Formant` with what the knob then holds, not with the literal, so that a step in the parameter's range cannot cause a false failure. The formants of tracks 1 and 2 are remembered beforehand and must be unchanged afterwards. An attachment left over from an earlier track would write there, and merely reading the knobs would never reveal it. No existing check is removed: the one assertion that changes form, the double-click value, still includes the first fader.

@@ -25,6 +25,23 @@
             return client->getTooltip();
 
         return {};
+    }
+
+    // Each track owns one of each of these controls, kept in an array with one element per track.
+    const char* const trackControls[] = {
+        "muteButtons", "soloButtons", "gainFaders", "panKnobs", "widthKnobs", "eqButtons", "trackCards"
+    };
+
+    // The name of one track's element as access->child() looks it up; t counts from 0.
+    juce::String trackElement (const char* array, int t)
+    {
+        return juce::String (array) + "[" + juce::String (t) + "]";
+    }
+
+    // Parameter IDs count the tracks from 1, so t = 0 gives "track1GainDb".
+    juce::String gainParameterId (int t)
+    {
+        return "track" + juce::String (t + 1) + "GainDb";
     }
 
     // One expected direct child of the editor. Rows marked nullptr for the tooltip have a text
@@ -60,14 +77,25 @@
         { "muteButtons[0]", "juce::TextButton", "ivoryMixer", "", true },
         { "soloButtons[0]", "juce::TextButton", "ivoryMixer", "", true },
         { "muteButtons[1]", "juce::TextButton", "ivoryMixer", "", false },
+        { "soloButtons[1]", "juce::TextButton", "ivoryMixer", "", false },
+        { "muteButtons[2]", "juce::TextButton", "ivoryMixer", "", false },
+        { "soloButtons[2]", "juce::TextButton", "ivoryMixer", "", false },
         { "gainFaders[0]", "juce::Slider", "", "", true },
+        { "gainFaders[1]", "juce::Slider", "", "", false },
         { "gainFaders[2]", "juce::Slider", "", "", false },
+        { "panKnobs[0]", "juce::Slider", "pan", "Track 1 Pan (L / Center / R)", true },
         { "panKnobs[1]", "juce::Slider", "pan", "Track 2 Pan (L / Center / R)", false },
+        { "panKnobs[2]", "juce::Slider", "pan", "Track 3 Pan (L / Center / R)", false },
         { "widthKnobs[0]", "juce::Slider", "width", "Track 1 Width (Mono-compatible)", true },
+        { "widthKnobs[1]", "juce::Slider", "width", "Track 2 Width (Mono-compatible)", false },
+        { "widthKnobs[2]", "juce::Slider", "width", "Track 3 Width (Mono-compatible)", false },
         { "trackMeters[0]", "TarvikTrackMeter", "", nullptr, true },
+        { "eqButtons[0]", "TarvikEqButton", "", "Track 1 Parametric EQ", true },
+        { "eqButtons[1]", "TarvikEqButton", "", "Track 2 Parametric EQ", false },
         { "eqButtons[2]", "TarvikEqButton", "", "Track 3 Parametric EQ", false },
         { "trackCards[0]", "TarvikTrackCard", "", "", true },
         { "trackCards[1]", "TarvikTrackCard", "", "", false },
+        { "trackCards[2]", "TarvikTrackCard", "", "", false },
         { "addTrackButton", "juce::TextButton", "ivory", "Add Track (up to 3)", true },
         { "removeTrackButton", "juce::TextButton", "ivory", "Remove Last Track", false },
         { "lyricLabel", "juce::Label", "", nullptr, true },
@@ -198,6 +226,37 @@
     }
 }
 
+TEST_F (EditorConstruction, EnabledTracksDecideWhichTrackControlsShow)
+{
+    // childRows describes a project with one enabled track. Here the count is stored before the
+    // editor opens, because the test is about what the constructor makes of it.
+    for (int enabled = 1; enabled <= numTracks; ++enabled)
+    {
+        makeProcessor();
+        processor->setEnabledTrackCount (enabled);
+        openEditor();
+        SCOPED_TRACE (juce::String (enabled) + " enabled");
+        ASSERT_EQ (processor->getEnabledTrackCount(), enabled);
+
+        for (const auto* control : trackControls)
+        {
+            for (int t = 0; t < numTracks; ++t)
+            {
+                const auto name = trackElement (control, t);
+                SCOPED_TRACE (name);
+                auto* c = access->child (name);
+                ASSERT_NE (c, nullptr);
+                EXPECT_EQ (c->isVisible(), t < enabled);
+            }
+        }
+
+        // A project keeps at least one track, so a single track leaves nothing to remove.
+        auto* removeButton = access->child ("removeTrackButton");
+        ASSERT_NE (removeButton, nullptr);
+        EXPECT_EQ (removeButton->isVisible(), enabled > 1);
+    }
+}
+
 TEST_F (EditorConstruction, SyncButtonFollowsTheWrapperType)
 {
     // Outside a plug-in host there is no transport to follow, so the button is disabled and dimmed
@@ -374,6 +433,16 @@
     // Moving track 2 must not move its neighbour, which would point to a mixed-up index.
     EXPECT_NEAR (access->gainFader (0).getValue(), parameterValue ("track1GainDb"), 1.0e-3);
 
+    // A level of its own for each track. The faders are read only after the last change, so one
+    // that also follows another track's parameter shows the wrong level.
+    const float levels[numTracks] = { -3.0f, -12.0f, 3.5f };
+
+    for (int t = 0; t < numTracks; ++t)
+        setParameter (gainParameterId (t), levels[t]);
+
+    for (int t = 0; t < numTracks; ++t)
+        EXPECT_NEAR (access->gainFader (t).getValue(), levels[t], 1.0e-3) << "track " << t + 1;
+
     // On and then off, so a button that stays in either state fails one of the rounds.
     for (bool on : { true, false })
     {
@@ -389,24 +458,30 @@
     // can be read right after it.
     EXPECT_NEAR (parameterValue ("track3GainDb"), -6.0f, 1.0e-3f);
 
+    // Only track 3 was moved; tracks 1 and 2 keep the levels set above.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_NEAR (parameterValue (gainParameterId (t)), levels[t], 1.0e-3f) << "track " << t + 1;
+
     // The metronome knob keeps its percent text; the faders reset to 0 dB.
     setParameter ("metroVol", 0.25f);
     // A JUCE slider attachment installs its own text conversion on the slider, so the percent
     // format has to be put in place after attaching. Here 0.25 must read "25%".
     EXPECT_EQ (access->metronome().volumeSlider.getTextFromValue (0.25), "25%");
-    EXPECT_DOUBLE_EQ (access->gainFader (0).getDoubleClickReturnValue(), 0.0);
+
+    for (int t = 0; t < numTracks; ++t)
+        EXPECT_DOUBLE_EQ (access->gainFader (t).getDoubleClickReturnValue(), 0.0) << "track " << t + 1;
 }
 
 TEST_F (EditorConstruction, SoundKnobsBindToTheActiveTrack)
 {
-    // Two tracks are enabled first, so that index 1 names a track that exists when it is made
-    // active.
-    processor->setEnabledTrackCount (2);
+    // All tracks are enabled first, so that index 1, and index 2 further down, name tracks that
+    // exist when they are made active.
+    processor->setEnabledTrackCount (numTracks);
     processor->setActiveTrack (1);
     openEditor();
     EXPECT_EQ (access->activeTrack(), 1);
 
-    // The two tracks get clearly different values, 0.4 and -0.3, so a knob bound to the wrong one
+    // Tracks 2 and 1 get clearly different values, 0.4 and -0.3, so a knob bound to the wrong one
     // is noticed. The first track's parameters have no track prefix: "formant" against
     // "track2Formant".
     setParameter ("track2Formant", 0.4f);
@@ -427,6 +502,23 @@
     EXPECT_EQ (processor->getActiveTrack(), 0);
     // The knob must now read the -0.3 set above on track 1, without that parameter changing again.
     EXPECT_NEAR (access->soundKnob (2).getValue(), parameterValue ("formant"), 1.0e-4);
+
+    // Set while track 1 is still active, so the machine knob has to pick the value up from the
+    // switch to track 3 alone.
+    setParameter ("track3Machine", 5.0f);
+    access->pianoRoll().onActiveTrackRequest (2);
+    EXPECT_EQ (access->activeTrack(), 2);
+    EXPECT_EQ (processor->getActiveTrack(), 2);
+    EXPECT_NEAR (access->soundKnob (0).getValue(), 5.0, 1.0e-6);
+
+    // The knob writes to track 3 only. An attachment left over from an earlier track would change
+    // that track's sound as well.
+    const float firstFormant = parameterValue ("formant");
+    const float secondFormant = parameterValue ("track2Formant");
+    access->soundKnob (2).setValue (0.2, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue ("track3Formant"), access->soundKnob (2).getValue(), 1.0e-4);
+    EXPECT_FLOAT_EQ (parameterValue ("formant"), firstFormant);
+    EXPECT_FLOAT_EQ (parameterValue ("track2Formant"), secondFormant);
 }
 
 TEST_F (EditorConstruction, TypedNonNumbersChangeNothing)
